When `set-password --folder` gets an existing path that is not a folder, or an empty argument, the refusal says "No such folder", which is misleading. The operator should learn the real reason, and an empty argument should count as a usage error.

`SetPassword` makes one test, `QFileInfo(folder).isDir()`, and prints "No such folder: " whenever it is false. That result covers several situations: the path is missing, the path exists but is something else, or the path is an empty string. Only the first fits the message. With `--folder /srv/tovrin/tovrin.ini`, where that file exists, the output is "No such folder: /srv/tovrin/tovrin.ini", although the operator can see the path on disk. With `--folder "$DIR"` and `DIR` unset, the output is "No such folder: " followed by no name, which hides the real mistake.

The two cases belong in different places. Whether a path exists is a question about the file system, so I answer it in `SetPassword`, where one `QFileInfo` can serve both `isDir()` and `exists()`. An empty argument is a mistake in the command line itself. `Run` already sends `--folder` without a directory to the usage text and exit code 2, so an empty directory should end the same way. I don't want to read it as the current folder or the default settings folder, because the password hash could then land somewhere the operator did not choose.

After the change, the file path above gives "Not a folder: /srv/tovrin/tovrin.ini" and still returns `ExitFailed`. The empty argument gives a short reason, then the usage text, and returns `CommandLine::ExitUsage` instead of `ExitFailed`. A script that tells these exit codes apart will notice that difference. A missing path keeps its present message and code, and a dangling symbolic link stays in that group because `exists()` follows the link.

Tests should pin down an existing file, a missing path and an empty argument, checking the exit code and standard error for each. All three refusals come before the password prompt, so none of these tests needs any standard input.

@@ -138,8 +138,12 @@
 {
     // Checked before the prompt, so a mistyped folder is refused before a password is typed. The
     // folder is not created here.
-    if (!QFileInfo(folder).isDir()) {
-        std::cerr << "No such folder: " << QDir::toNativeSeparators(folder).toStdString() << '\n';
+    const QFileInfo target(folder);
+    if (!target.isDir()) {
+        // A path that exists but is no folder, such as tovrin.ini itself, gets its own reason:
+        // calling it missing would send the operator looking for the wrong mistake.
+        std::cerr << (target.exists() ? "Not a folder: " : "No such folder: ")
+                  << QDir::toNativeSeparators(folder).toStdString() << '\n';
         return ExitFailed;
     }
     std::string password;
@@ -194,8 +198,13 @@
         // extra argument, falls through to the usage text and exit code 2.
         if (args.size() == 1)
             return SetPassword(AppPaths::SettingsFolder());
-        if (args.size() == 3 && args[1] == QLatin1String("--folder"))
-            return SetPassword(args[2]);
+        if (args.size() == 3 && args[1] == QLatin1String("--folder")) {
+            if (!args[2].isEmpty())
+                return SetPassword(args[2]);
+            // An unset variable in --folder "$DIR" arrives as an empty argument. It counts as a
+            // missing directory, so the usage text and exit code 2 follow here too.
+            std::cerr << "--folder needs a directory, but the one given is empty.\n";
+        }
     }
     std::cerr << Usage.toStdString();
     return CommandLine::ExitUsage;
